When a division in a report formula fails, the user only reads "A formula divides by zero." A report can hold many formulas, so nobody can tell which one to mend, and the divisor may really have been an empty field or a text. The message should quote the formula, shortened as in the messages for unreadable formulas, give the position of the division, and say whether the divisor was zero, empty or no number. The messages for unreadable formulas should also quote a formula containing something like "%1" correctly, because today such text garbles the message. What fails must stay the same.

The Div case in apply turns the divisor into a double with num and throws ReportError with a fixed sentence when the result is 0.0. At that point the code knows only an operator and two values, so the sentence cannot say which formula failed or where. ReportError is meant to be shown to the user, and Paginator keeps a whole list of parsed formulas, so this is the message where the name of the culprit matters most. The comment in that case also admits that a null divisor and a non-numeric one end up in the same throw, although the sentence blames a zero.

The parser already does better. Its fail quotes the formula, cut to 80 characters, and adds a position. I want the division error to have the same form, so I move the wording into a shared function, faultMessage, which takes the formula text, what could not be done, the position and the cause. Two copies of the shortening rule would drift apart sooner or later.

The evaluation needs two facts that the tree does not keep today: the text of the formula and the place of the operator. arithmeticChain is the right spot to record them, because m_tok still holds the operator just before next() is called. The chain node gets the text, and each operand after the first gets the position of the operator in front of it. QString is implicitly shared, so several chains in one formula share a single copy of the characters. The price is a slightly larger node, which I accept.

One alternative is to catch the error in Formula::evaluate and rewrite it there. That would need a second, internal exception type, or else a way to tell a fresh error from one that already names its formula after passing through a {@Name} reference. Throwing the finished message where the division happens avoids both. So apply now receives the chain node and the index of the operand instead of a bare operator. The separate Add to Concat cases in eval can no longer call it. The comment on steps describes those operators as entries of a Chain, and as far as I can tell the parser builds no nodes of these kinds, so the cases return an empty value.

Take "{Total} / {Qty}" with a null Qty. The present lines give "A formula divides by zero." The new ones give: The formula "{Total} / {Qty}" cannot be worked out at position 9: it divides by an empty value. For "1 / ({Qty} - 4)" with Qty at 4, the position is 3 and the cause is "it divides by zero".

The cause follows from the divisor alone. Null is tested first and gives the empty value. Otherwise toDouble reports whether the value converts, so a text "abc", an empty text or a date is "a value that is no number", while a text "0" or a false is still called zero. The condition d == 0.0 itself is unchanged, so the same divisions fail as before and the exception type is still ReportError. I leave the offending value out of the message, since it is report data and the position already leads to it.

Sharing the message also exposes a flaw in fail. It chains three arg calls, and each one replaces the lowest marker left, including any marker that came in with the formula. For "10 %1" the user now reads: The formula "10 4" cannot be read at position unexpected "%": %3. Passing all the arguments to a single arg call substitutes them in one pass, so the message becomes: The formula "10 %1" cannot be read at position 4: unexpected "%". For formulas without such markers the parse messages keep their exact wording.

Tests should pin down the full message for a zero, a null and a text divisor, with the position of the operator, and the message for "10 %1". A chain with two divisions where only the second fails is worth adding, because it proves that the position belongs to the failing step and not to the first one. A division inside brackets, as in "8 / (1 / 0)", should report the inner operator at position 8.

@@ -33,11 +33,25 @@
     QString name;
     std::vector<std::unique_ptr<FormulaNode>> kids;
     std::vector<Op> steps;  // Chain: the operator (Add, Sub, Concat, Mul, Div) before each kid after the first
+    QString text;           // Chain: the whole formula as written, for error messages
+    int pos = 0;            // Kid of a Chain after the first: where the operator before it stands in the text, from 0
 };
 
 namespace {
 
 using NodePtr = std::unique_ptr<FormulaNode>;
+
+// The message for a formula that cannot be read or worked out (failed) at pos, counted from 0.
+QString faultMessage(const QString& formula, const QString& failed, int pos, const QString& what)
+{
+    // A long formula is named by its beginning.
+    constexpr int kShown = 80;
+    const QString text = formula.simplified();
+    const QString shown = text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
+    // One call for all arguments, so that a "%1" inside the formula is not taken for a marker.
+    return QStringLiteral("The formula \"%1\" cannot be %2 at position %3: %4.")
+        .arg(shown, failed, QString::number(pos + 1), what);
+}
 
 enum class Tok { End, Number, String, Ref, Ident, Symbol };
 
@@ -68,13 +82,7 @@
 private:
     [[noreturn]] void fail(const QString& what) const
     {
-        // A long formula is named by its beginning.
-        constexpr int kShown = 80;
-        const QString text = m_text.simplified();
-        throw ReportError(QStringLiteral("The formula \"%1\" cannot be read at position %2: %3.")
-                              .arg(text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text)
-                              .arg(m_tok.pos + 1)
-                              .arg(what));
+        throw ReportError(faultMessage(m_text, QStringLiteral("read"), m_tok.pos, what));
     }
 
     // Moves m_tok on to the next token. At the end of the text the kind stays End, however often
@@ -291,11 +299,15 @@
         // than kids, and eval pairs kid i with step i - 1. The chain node is made only when a
         // first operator turns up.
         for (std::optional<FormulaNode::Op> step = stepOf(); step; step = stepOf()) {
-            next();
-            if (!chain)
+            const int pos = m_tok.pos;
+            next();
+            if (!chain) {
                 chain = make(FormulaNode::Chain, std::move(first));
+                chain->text = m_text;
+            }
             chain->steps.push_back(*step);
             chain->kids.push_back(operand());
+            chain->kids.back()->pos = pos;
         }
         return chain ? std::move(chain) : std::move(first);
     }
@@ -475,10 +487,10 @@
 
 QVariant eval(const FormulaNode& n, const FormulaContext& ctx);
 
-// One step of an arithmetic chain: the value so far and the next operand.
-QVariant apply(FormulaNode::Op op, const QVariant& a, const QVariant& b)
-{
-    switch (op) {
+// One step of the arithmetic chain n: the value so far and the next operand, the value of kid i.
+QVariant apply(const FormulaNode& n, size_t i, const QVariant& a, const QVariant& b)
+{
+    switch (n.steps[i - 1]) {
     case FormulaNode::Add:
         // One text operand is enough to make "+" a join.
         if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
@@ -487,10 +499,19 @@
     case FormulaNode::Sub: return num(a) - num(b);
     case FormulaNode::Mul: return num(a) * num(b);
     case FormulaNode::Div: {
-        // A null divisor or one that is not a number counts as 0 here and throws as well.
+        // A null divisor or one that is not a number counts as 0 here and throws as well; the
+        // message tells the three apart.
         const double d = num(b);
-        if (d == 0.0)
-            throw ReportError(QStringLiteral("A formula divides by zero."));
+        if (d == 0.0) {
+            bool numeric = false;
+            b.toDouble(&numeric);
+            QString what = QStringLiteral("it divides by zero");
+            if (b.isNull())
+                what = QStringLiteral("it divides by an empty value");
+            else if (!numeric)
+                what = QStringLiteral("it divides by a value that is no number");
+            throw ReportError(faultMessage(n.text, QStringLiteral("worked out"), n.kids[i]->pos, what));
+        }
         return num(a) / d;
     }
     case FormulaNode::Concat: return a.toString() + b.toString();
@@ -550,7 +571,7 @@
                 // converted just above if need be.
                 static_cast<QString*>(value.data())->append(operand.toString());
             } else {
-                value = apply(step, value, operand);
+                value = apply(n, i, value, operand);
             }
         }
         return value;
@@ -559,7 +580,7 @@
     case FormulaNode::Sub:
     case FormulaNode::Mul:
     case FormulaNode::Div:
-    case FormulaNode::Concat: return apply(n.op, kid(0), kid(1));
+    case FormulaNode::Concat: return {};  // steps of a Chain only, never nodes of their own
     case FormulaNode::Eq: return compareValues(kid(0), kid(1)) == 0;
     case FormulaNode::Ne: return compareValues(kid(0), kid(1)) != 0;
     case FormulaNode::Lt: return compareValues(kid(0), kid(1)) < 0;
